The disc type and record tests repeat themselves. The two disc-set tests each walk all 256 codes with their own loop, the display text test splits the same range at hand-written bounds, and the information block test spells out the same raw copy three times. The numbers 21 and 22 are also not tied to the length of the text table, so a shortened table would be read past its end. Please remove this repetition and make a table of the wrong length impossible to miss. The tests must still cover all the codes and accessors they cover now.

The tests here do two mechanical jobs again and again. One is to put every `uint8_t` value through a function and compare the result with a small table or set. The other is to copy a library struct into the `Bytes` array of a program block so that an accessor can be read. Neither job has a single home, so each test carries its own version, and the part that states the actual rule is surrounded by plumbing.

The display text test has the one real weakness. Its first loop runs while `type <= 21` and indexes `expected[type]`, and its second starts at 22. Nothing connects those literals to the array. If a string were dropped so that only 21 remained, `expected[21]` would read past the end, which is undefined behaviour rather than a clean failure. An extra string at the end would go unnoticed, because no loop would reach it.

I can close that gap by asserting at compile time that `std::size(expected)` equals `DISC_TYPE_HDDVDRW + 1`. The library header gives `DISC_TYPE_HDDVDRW` the value 21, and it is the highest disc type there, so the assertion demands 22 strings. Taking the bound from `std::size` alone would prevent the bad read, but the table could then grow along with the function without complaint, and the present test does insist on an empty string for code 22. Asserting the length keeps that requirement firm.

With the length settled, one loop from 0 to 255 is enough. It picks `expected[type]` while `type` is below the table size and an empty string otherwise. For code 2 both forms expect "CD-R". For code 21 both expect "HD DVD-RW", and for codes 22 and 255 both expect an empty string. The counter becomes a `size_t`, so that comparing it with `std::size` does not mix signed and unsigned values. `type` is still streamed into the assertion, so a failure keeps naming its code.

The two set tests differ only in the predicate and in which answer the set describes. `dvd` lists the codes for which `IsDVDDiscType` is true, while `pressed` lists those for which `IsWritableDiscType` is false. That is why one loop compares `count(type)` with 1 and the other with 0, a difference that is easy to misread. I want a helper, `CodesAnswering`, that takes the predicate and the answer of interest and returns the set of matching codes. Each loop then becomes a single comparison of two sets.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected set. It would report failures at a line inside the helper, so the location alone would not show which test had called it. Returning a value keeps the assertion in the test body, where its location and the names `dvd` and `pressed` say what went wrong.

Set equality is exactly as strict as the present loops. Take code 16, which is not in `dvd`. Today the loop expects `IsDVDDiscType(16)` to be false. With the helper, 16 must be absent from the collected set, and if the function wrongly returned true, 16 would appear there and the comparison would fail. In the other direction, if code 15 wrongly returned false, it would be missing from the collected set and the comparison would fail too. For `IsWritableDiscType`, asking for the answer false has to give exactly 1, 4 and 10, which forces every other code to be writable.

The failure output does change shape. Today each wrong code gives its own failure with the code streamed after it. Afterwards there is one failure that shows both sets, and the difference between them names the codes. GoogleTest abbreviates very long containers, so a predicate that is wrong for most codes would not have all of them printed. I accept that, because such a breakage is obvious anyway, and a single wrong code in these short sets stays easy to spot. The checks through named constants, such as `DISC_TYPE_DVDPLUSR_DL` and `DISC_TYPE_UNKNOWN`, stay as they are, since they tie the rule to names and not only to numbers.

For the information blocks, a small template, `BlockHolding`, takes the library struct and returns the program block that contains its bytes. The disc case and the track case use different pairs of types but the same `Bytes` member, so a template fits without any new abstraction. The block type has to be given explicitly because it cannot be deduced from the struct, while the record type is deduced.

The present comment says that `Bytes` must hold at least `sizeof disc`, but nothing in the test enforces it. Inside the template I can assert that `sizeof(Block::Bytes)` equals `sizeof(Record)`. Both `TsbDiscInformation` and `TsbTrackInformation` size their arrays with `sizeof` of the matching library struct, so equality holds today. It also rejects pairing a block with the wrong struct whenever their sizes differ, as they do for the disc and track records at 33 and 28 bytes.

The track case copies twice into one `trackBlock`, once with the record zeroed and once after `NextWritableAddressValid` is set to 1. Building a fresh block for each check gives the same two results, false and then true, with no state carried between them. The comment about copying again needs new wording to match. The functions under test are untouched, and the only new include is `<iterator>`, for `std::size`; the project headers already rely on C++17 features, so the language level allows it.

@@ -5,9 +5,32 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The disc type codes from 0 to 255 for which `predicate` returns `answer`. Comparing the whole
+// set checks every code: one that is missing fails the test just as one too many does.
+std::set<int> CodesAnswering(bool (*predicate)(uint8_t), bool answer) {
+    std::set<int> codes;
+    for (int code = 0; code <= 255; ++code) {
+        if (predicate(static_cast<uint8_t>(code)) == answer) {
+            codes.insert(code);
+        }
+    }
+    return codes;
+}
+
+// A block holding the library struct `record` byte for byte, so each accessor of the block must
+// read its field at the offset that field has in the struct.
+template <typename Block, typename Record>
+Block BlockHolding(const Record& record) {
+    static_assert(sizeof(Block::Bytes) == sizeof(Record));
+    Block block;
+    std::memcpy(block.Bytes, &record, sizeof record);
+    return block;
+}
 
 // Entry n of the table is the text expected for disc type code n, so the 22 strings must stay in
 // code order from 0 to 21.
@@ -34,13 +57,13 @@
                               "HD DVD-ROM",
                               "HD DVD-R",
                               "HD DVD-RW"};
-    // Codes 0 to 21 each have a text. The second loop requires every code from 22 to 255 to give
-    // an empty string, so all uint8_t values are covered. Streaming `type` names the failing code.
-    for (int type = 0; type <= 21; ++type) {
-        EXPECT_EQ(DiscTypeToStr(static_cast<uint8_t>(type)), expected[type]) << type;
-    }
-    for (int type = 22; type <= 255; ++type) {
-        EXPECT_EQ(DiscTypeToStr(static_cast<uint8_t>(type)), "") << type;
+    // One text for each code up to the highest disc type of the library.
+    static_assert(std::size(expected) == DISC_TYPE_HDDVDRW + 1);
+    // Every code past the table must give an empty string, so all uint8_t values are covered.
+    // Streaming `type` names the failing code.
+    for (size_t type = 0; type <= 255; ++type) {
+        const char* text = type < std::size(expected) ? expected[type] : "";
+        EXPECT_EQ(DiscTypeToStr(static_cast<uint8_t>(type)), text) << type;
     }
 }
 
@@ -48,9 +71,7 @@
     // By the table above, 13 and 15 are DVD+R and DVD+R DL, while 16, DVD-R DL, is left out. HD
     // DVD codes 19 to 21 are not counted as DVD either.
     const std::set<int> dvd = {4, 5, 6, 7, 8, 9, 13, 15};
-    for (int type = 0; type <= 255; ++type) {
-        EXPECT_EQ(IsDVDDiscType(static_cast<uint8_t>(type)), dvd.count(type) == 1) << type;
-    }
+    EXPECT_EQ(CodesAnswering(IsDVDDiscType, true), dvd);
     // The same two cases checked through the named constants, so the rule is tied to the names as
     // well as to bare codes.
     EXPECT_TRUE(IsDVDDiscType(DISC_TYPE_DVDPLUSR_DL));
@@ -61,9 +82,7 @@
     // By the table, 1, 4 and 10 are CD-ROM, DVD-ROM and DD CD-ROM. Every other code, including
     // those past 21, must count as writable.
     const std::set<int> pressed = {1, 4, 10};
-    for (int type = 0; type <= 255; ++type) {
-        EXPECT_EQ(IsWritableDiscType(static_cast<uint8_t>(type)), pressed.count(type) == 0) << type;
-    }
+    EXPECT_EQ(CodesAnswering(IsWritableDiscType, false), pressed);
     // Neither an unknown type nor an empty drive is taken for a pressed disc.
     EXPECT_TRUE(IsWritableDiscType(DISC_TYPE_UNKNOWN));
     EXPECT_TRUE(IsWritableDiscType(DISC_TYPE_NO_MEDIA));
@@ -91,22 +110,16 @@
     SB_DISC_INFORMATION disc{};
     disc.Valid = 1;
     disc.DiscStatus = SB_DISC_STATUS_APPENDABLE;
-    TsbDiscInformation discBlock;
-    // The library struct is copied byte for byte, so each accessor must read its field at the
-    // offset that field has in the struct, and Bytes must hold at least sizeof disc.
-    std::memcpy(discBlock.Bytes, &disc, sizeof disc);
+    const auto discBlock = BlockHolding<TsbDiscInformation>(disc);
     EXPECT_TRUE(discBlock.Valid());
     EXPECT_EQ(discBlock.DiscStatus(), SB_DISC_STATUS_APPENDABLE);
 
     SB_TRACK_INFORMATION track{};
-    TsbTrackInformation trackBlock;
-    std::memcpy(trackBlock.Bytes, &track, sizeof track);
-    // A zero-filled record reads as no next writable address. Setting the field and copying again
-    // flips the accessor's result.
-    EXPECT_FALSE(trackBlock.NextWritableAddressValid());
+    // A zero-filled record reads as no next writable address. A block made after setting the field
+    // gives the opposite result.
+    EXPECT_FALSE(BlockHolding<TsbTrackInformation>(track).NextWritableAddressValid());
     track.NextWritableAddressValid = 1;
-    std::memcpy(trackBlock.Bytes, &track, sizeof track);
-    EXPECT_TRUE(trackBlock.NextWritableAddressValid());
+    EXPECT_TRUE(BlockHolding<TsbTrackInformation>(track).NextWritableAddressValid());
 }
 
 } // namespace
